The InputFile tests read a work input file from front to back, through readLine and atEndOfFile. Block scanners and slice readers use more of InputFile than that: they look into the window, consume and extend it, restart at a line, share a handle and start again by given rules. A fault there could give wrong lines or offsets without failing a test. Please cover these calls, checked against the reference reader where it applies, including at block boundaries and on the random files. Also pin the decided line rules, raw byte reading and the line number of a too-long line.

The fixture opens a file through openFile, which calls decideLineRules and drops the value it returns. The cases then compare readPeeking with modelReading, and the table of byte sequences also goes through expectLinesWithoutPeeking. All of that checks line texts and the code that ends the reading. It does not check where the reader stands in the file or what its window holds.

The header of InputFile promises more than that. It offers window, consume and extendWindow to block scanners that take whole lines at a time, restartAt for going back to a line, a start offset with a shared handle for readers of slices, and startReadingBy for reading by given rules. The block path of the program probably mixes these with readLine, so a mistake in the bookkeeping between them would surface as wrong counts rather than as a clean failure.

The cause of the gap is that the comparisons work on lines alone. A reader can return every line correctly and still report a wrong nextOffset, because a front-to-back reading never uses that number. The reference reader already has position(), which gives the byte it stands at, so I can compare offsets without writing a second set of byte rules in the test.

I start with two small helpers beside modelReading. modelLineStarts collects the offset at which each line of the reference reading begins, and viewedBytes presents the window as a string_view. When a line is too long, its start is still collected, because a restart at that line must raise 5 just as the first reading does. A file with no data gives no starts, so the restart loop simply has nothing to do.

The main helper is expectLinesAroundWindows. It takes every other line out of the window with consume and the remaining lines with readLine, and the reference reader says how many raw bytes each line covers. I considered searching the window for line ends in the test itself, but that would repeat the CR, LF and NUL rules a third time. With the raw length from the model, the same helper works for any of the files, including those with NUL bytes or a byte 26.

A line may be longer than the window can grow to, for example one with 786,432 NUL bytes in it. The header says extendWindow returns false, changing nothing, once the window is longer than a line can be. The helper then falls back to readLine, which must still deliver the line. That fallback is worth having in the test, since a real scanner has to do the same.

The offset needs care at the end of the data. Before each line the helper requires that atEndOfFile is false and that nextOffset equals the model's position. After the last line it asks only for the end and for code 62. The header does not say where nextOffset stands once a byte 26 has been met, so I do not want the test to fix that by accident.

The second helper, expectReadingFromLastLines, restarts at line starts and reads on to the end. It does so twice for each start: once with restartAt on the reader that has already been used, and once with a new InputFile on the same handle with HandleUse::shared. The original reader carries on after the shared one is destroyed, so a shared reader that closed the handle would break the next start.

A concrete input shows the difference. For "a;b\r\nc;d\r\n" the present checks expect the lines "a;b" and "c;d" and then code 62, and they never ask about positions. With the new helpers the line starts are 0 and 5, a restart at 5 must give only "c;d" and then 62, and the window must begin with the five raw bytes of the first line before they are consumed.

Restarting at every line of a large file would read most of it again for each line, which is far too much work for files of several blocks. The helper therefore takes a count of lines from the end. The byte-sequence table passes the number of its lines, so there every start is tried. The block boundary cases use the last three lines, which lie around the interesting bytes, and the random files use the last fifty.

The line rules deserve explicit values instead of being seen only through the lines they produce. A new table gives the expected byteOrderMark and lfEndsLines for short headers and for the length limit. For instance, 32,766 bytes of 'a' followed by an LF make LF a line end, while 32,767 such bytes do not, because the LF is then past the first 32,767 kept bytes. openFile also checks that the value decideLineRules returns equals lineRules().

For startReadingBy I use one file, a byte order mark followed by "a\nb\r\nc\n", and read it by all four combinations of the two rules. With the mark skipped and the CR rules, the lines are "a\nb" and "c\n". With LF ending lines they are "a", "b" and "c". Without the mark rule, the three mark bytes belong to the first line. One reader does all four readings, so each later one also starts after the end of the data has been reached.

Two window tests cover extendWindow directly. The first keeps 0, 1, 1000 or maxLineLength bytes in view, extends, and requires that the pieces join up to the whole file and that the kept bytes can still be read after the final false. The second grows the window past twice maxLineLength, expects a refusal, and checks that the bytes in view and the offset are unchanged. I avoid a length just above maxLineLength, since the refusal is what matters and a full block is clearly too long.

The last two gaps are small. readByte must hand out a NUL, a CR and an LF as they are and return false at a byte 26, also when it is asked again. A line of 32,767 bytes must raise 5 placed at the line number given to readLine, here 2. I check only the line of that place, because the contract speaks of the line number and nothing more. The existing comparisons stay as they are, and the new calls stand next to them.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reference_rules.h"
@@ -52,6 +56,25 @@
   return {reading.lines, 62};
 }
 
+// The offset of each line that the reference reader finds in `data`, a line that is
+// too long included.
+std::vector<std::uint64_t> modelLineStarts(const std::string& data) {
+  reference::LineReader model(data);
+  std::vector<std::uint64_t> starts;
+  std::string line;
+  while (!model.atEndOfFile()) {
+    starts.push_back(model.position());
+    if (model.readLine(line) != 0) break;
+  }
+  return starts;
+}
+
+// The bytes in the window of `file`, good until its next call.
+std::string_view viewedBytes(const InputFile& file) {
+  const auto window = file.window();
+  return {reinterpret_cast<const char*>(window.data()), window.size()};
+}
+
 class InputFileTest : public test::ScratchDirectory {
  protected:
   static constexpr const char* fileName = "DARVELO.INP";
@@ -61,7 +84,8 @@
     platform::FileHandle handle = platform::invalidHandle;
     EXPECT_EQ(platform::openForReading(fileName, handle), platform::Fault::none);
     auto file = std::make_unique<InputFile>(handle);
-    file->decideLineRules();
+    const LineRules decided = file->decideLineRules();
+    EXPECT_EQ(decided, file->lineRules());
     return file;
   }
 
@@ -95,6 +119,71 @@
       ASSERT_EQ(line, expected);
     }
     EXPECT_TRUE(file->atEndOfFile());
+  }
+
+  // The lines from where `file` stands, and the code that stops the reading.
+  static Reading readOn(InputFile& file) {
+    Reading reading{{}, nothingRaised};
+    std::string line;
+    for (;;) {
+      reading.code = codeRaisedBy([&] { file.readLine(line); });
+      if (reading.code != nothingRaised) return reading;
+      reading.lines.push_back(line);
+    }
+  }
+
+  // Every other line taken out of the window, as a block scanner takes it, the others
+  // by readLine; the reference reader says where each line starts and ends. A line
+  // that the window cannot grow to hold is left to readLine too.
+  void expectLinesAroundWindows(const std::string& data) {
+    test::writeFile(fileName, data);
+    const std::unique_ptr<InputFile> file = openFile();
+    reference::LineReader model(data);
+    std::string line, expected;
+    bool fromWindow = true;
+    while (!model.atEndOfFile()) {
+      const std::size_t start = model.position();
+      ASSERT_FALSE(file->atEndOfFile()) << "line at " << start;
+      ASSERT_EQ(file->nextOffset(), start);
+      const int code = model.readLine(expected);
+      if (code != 0) {
+        EXPECT_EQ(codeRaisedBy([&] { file->readLine(line); }), code) << "line at " << start;
+        return;
+      }
+      const std::size_t length = model.position() - start;
+      while (fromWindow && file->window().size() < length) {
+        if (!file->extendWindow()) break;
+      }
+      if (fromWindow && file->window().size() >= length) {
+        const std::string_view raw = std::string_view(data).substr(start, length);
+        ASSERT_TRUE(viewedBytes(*file).starts_with(raw)) << "line at " << start;
+        file->consume(length);
+      } else {
+        file->readLine(line);
+        ASSERT_EQ(line, expected) << "line at " << start;
+      }
+      fromWindow = !fromWindow;
+    }
+    EXPECT_TRUE(file->atEndOfFile());
+    EXPECT_EQ(codeRaisedBy([&] { file->readLine(line); }), 62);
+  }
+
+  // From the start of each of the last `count` lines to the end: by a used reader that
+  // starts again there, and by a new one that shares its handle.
+  void expectReadingFromLastLines(const std::string& data, std::size_t count) {
+    test::writeFile(fileName, data);
+    const Reading whole = modelReading(data);
+    const std::vector<std::uint64_t> starts = modelLineStarts(data);
+    const std::unique_ptr<InputFile> file = openFile();
+    for (std::size_t k = starts.size() - std::min(count, starts.size()); k < starts.size(); ++k) {
+      const auto first = whole.lines.begin() + static_cast<std::ptrdiff_t>(k);
+      const Reading rest{std::vector<std::string>(first, whole.lines.end()), whole.code};
+      file->restartAt(starts[k]);
+      EXPECT_EQ(file->nextOffset(), starts[k]);
+      EXPECT_EQ(readOn(*file), rest) << "again from " << starts[k];
+      InputFile slice(file->handle(), starts[k], HandleUse::shared, file->lineRules());
+      EXPECT_EQ(readOn(slice), rest) << "shared from " << starts[k];
+    }
   }
 };
 
@@ -180,7 +269,90 @@
     EXPECT_EQ(readPeeking(c.data), expected) << ::testing::PrintToString(c.data);
     EXPECT_EQ(modelReading(c.data), expected) << "model: " << ::testing::PrintToString(c.data);
     expectLinesWithoutPeeking(c.data, c.lines);
-  }
+    expectLinesAroundWindows(c.data);
+    expectReadingFromLastLines(c.data, c.lines.size());
+  }
+}
+
+TEST_F(InputFileTest, HeaderLineDecidesTheRules) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const struct {
+    std::string data;
+    LineRules rules;
+  } cases[] = {
+      {"", {false, false}},
+      {"a;b", {false, false}},
+      {"a;b\r\nc;d\r\n", {false, false}},
+      {"a\nb\rc\n", {false, false}},
+      {"a;b\n1;2\n", {false, true}},
+      {"\n\r", {false, true}},
+      {mark, {true, false}},
+      {mark + "a;b\r\n1\r\n", {true, false}},
+      {mark + "a;b\n1\n", {true, true}},
+      {"\0"s + mark + "a\n", {false, true}},
+      // An LF counts among the first 32,767 kept bytes only.
+      {std::string(32765, '\n') + "a\r\n", {false, false}},
+      {std::string(32766, '\n') + "a\r\n", {false, true}},
+      {std::string(32766, 'a') + "\nz", {false, true}},
+      {std::string(32767, 'a') + "\nz", {false, false}},
+  };
+  for (const auto& c : cases) {
+    test::writeFile(fileName, c.data);
+    const std::unique_ptr<InputFile> file = openFile();
+    EXPECT_EQ(file->lineRules(), c.rules)
+        << c.data.size() << " bytes: " << ::testing::PrintToString(c.data.substr(0, 20));
+    EXPECT_EQ(file->nextOffset(), c.rules.byteOrderMark ? 3u : 0u);
+  }
+}
+
+// One reader, started again by other rules each time it has met the end.
+TEST_F(InputFileTest, StartingAgainReadsByTheGivenRules) {
+  const std::string mark = "\xEF\xBB\xBF";
+  test::writeFile(fileName, mark + "a\nb\r\nc\n");
+  const std::unique_ptr<InputFile> file = openFile();
+  const struct {
+    LineRules rules;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {{true, false}, {"a\nb", "c\n"}},
+      {{true, true}, {"a", "b", "c"}},
+      {{false, false}, {mark + "a\nb", "c\n"}},
+      {{false, true}, {mark + "a", "b", "c"}},
+  };
+  for (const auto& c : cases) {
+    file->startReadingBy(c.rules);
+    EXPECT_EQ(file->lineRules(), c.rules);
+    EXPECT_EQ(readOn(*file), (Reading{c.lines, 62}));
+  }
+}
+
+TEST_F(InputFileTest, ReadByteTakesRawBytesUpToTheEndOfTheData) {
+  test::writeFile(fileName,
+                  "a\0\r\nb;c\r\n\x1A"
+                  "d"s);
+  const std::unique_ptr<InputFile> file = openFile();
+  unsigned char byte = 0;
+  for (const char expected : "a\0\r\n"s) {
+    ASSERT_TRUE(file->readByte(byte));
+    EXPECT_EQ(byte, static_cast<unsigned char>(expected));
+  }
+  std::string line;
+  file->readLine(line);
+  EXPECT_EQ(line, "b;c");
+  EXPECT_EQ(file->nextOffset(), 9u);
+  EXPECT_FALSE(file->readByte(byte));
+  EXPECT_FALSE(file->readByte(byte));
+  EXPECT_TRUE(file->atEndOfFile());
+}
+
+TEST_F(InputFileTest, TooLongLineIsPlacedAtItsLineNumber) {
+  test::writeFile(fileName, "a\r\n" + std::string(maxLineLength + 1, 'b') + "\r\n");
+  const std::unique_ptr<InputFile> file = openFile();
+  std::string line;
+  file->readLine(line, 1);
+  const test::Raised raised = test::failureRaisedBy([&] { file->readLine(line, 2); });
+  EXPECT_EQ(raised.code, 5);
+  EXPECT_EQ(raised.place.line, 2u);
 }
 
 // `count` times `line`, then `rest`.
@@ -228,6 +400,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(readPeeking(c.data), c.reading) << c.data.size() << " bytes";
     EXPECT_EQ(modelReading(c.data), c.reading) << "model: " << c.data.size() << " bytes";
+    expectLinesAroundWindows(c.data);
+    expectReadingFromLastLines(c.data, 2);
   }
 }
 
@@ -259,6 +433,8 @@
         const std::string data = linesFilling(offset) + bytes;
         EXPECT_EQ(readPeeking(data), modelReading(data))
             << ::testing::PrintToString(bytes) << " at " << offset;
+        expectLinesAroundWindows(data);
+        expectReadingFromLastLines(data, 3);
       }
     }
   }
@@ -283,8 +459,48 @@
     const Reading reading = readPeeking(c.data);
     EXPECT_EQ(reading.code, c.code) << c.data.size() << " bytes";
     EXPECT_EQ(reading, modelReading(c.data)) << c.data.size() << " bytes";
+    expectLinesAroundWindows(c.data);
+    expectReadingFromLastLines(c.data, 3);
   }
   EXPECT_EQ(readPeeking("a" + nuls + "b\r\nc"), (Reading{{"ab", "c"}, 62}));
+}
+
+// Whatever part of the window is kept, up to a line's length, the next block follows it.
+TEST_F(InputFileTest, WindowsJoinUpToTheWholeFile) {
+  const std::string data = linesFilling(3 * readBlockSize + 12345);
+  test::writeFile(fileName, data);
+  for (const std::size_t kept :
+       {std::size_t{0}, std::size_t{1}, std::size_t{1000}, maxLineLength}) {
+    const std::unique_ptr<InputFile> file = openFile();
+    std::string taken;
+    do {
+      const std::string_view window = viewedBytes(*file);
+      if (window.size() > kept) {
+        const std::size_t count = window.size() - kept;
+        taken += window.substr(0, count);
+        file->consume(count);
+      }
+      ASSERT_EQ(file->nextOffset(), taken.size()) << kept << " kept";
+    } while (file->extendWindow());
+    // The refusal at the end of the data leaves the kept bytes to be read.
+    const std::string tail(viewedBytes(*file));
+    EXPECT_EQ(tail.size(), kept);
+    EXPECT_TRUE(taken + tail == data) << kept << " kept";
+    EXPECT_EQ(readOn(*file), modelReading(tail)) << kept << " kept";
+  }
+}
+
+TEST_F(InputFileTest, WindowLongerThanALineIsNotExtended) {
+  const std::string data = linesFilling(3 * readBlockSize);
+  test::writeFile(fileName, data);
+  const std::unique_ptr<InputFile> file = openFile();
+  while (file->window().size() <= 2 * maxLineLength) ASSERT_TRUE(file->extendWindow());
+  const std::string seen(viewedBytes(*file));
+  EXPECT_FALSE(file->extendWindow());
+  EXPECT_TRUE(viewedBytes(*file) == seen);
+  EXPECT_EQ(file->nextOffset(), 0u);
+  EXPECT_TRUE(file->morePending());
+  EXPECT_EQ(readOn(*file), modelReading(data));
 }
 
 // Files of several blocks with every control byte often, short and long lines.
@@ -324,6 +540,8 @@
     const Reading reading = readPeeking(data);
     EXPECT_EQ(reading, modelReading(data)) << "seed " << c.seed;
     EXPECT_GT(reading.lines.size(), 0u) << "seed " << c.seed;
+    expectLinesAroundWindows(data);
+    expectReadingFromLastLines(data, 50);
   }
 }
 
